The test that two threads' queues are independent checks the worker's wake descriptor once, after both a post and a timer, so either call could stop waking a host event loop unnoticed. Pin down each wakeup separately, and the per-thread timer wait.

The test posts `WM_USER` to the worker's window, sets timer 2 to 0 ms, calls `PostQuitMessage(7)`, and then checks `IsReadable(their_descriptor)` once. The descriptor is not cleared just before these calls, so a true answer does not say which call caused it, or even that either did. A host such as Qt sleeps on this descriptor, and `message_queue.h` promises that it becomes readable when a message is posted and also when a timer is set.

Suppose `SetTimer` stops signalling the queue. Under the present lines `PostMessage` has already made the descriptor readable, so the check still passes. With a clear and a false check between the two calls, the descriptor is unreadable when `SetTimer(theirs->handle(), 2, 0)` runs, and the check after it fails. If `PostMessage` stops signalling instead, the check directly after the post catches it.

`ClearQueueWakeup` acts on the calling thread's queue, so the worker's clears have to go through `worker.Run`. Clearing while the posted message still waits should only reset the descriptor and leave the message in the queue. The worker's later dispatch of its message and its timer, 2 in all, relies on that. I prefer splitting the check here to writing a separate test, because the two queues and both calls are already set up.

Independence has a second side: this thread's descriptor must stay unreadable, and its `MillisecondsUntilNextTimer()` must be -1, while the worker's returns 0 because its 0 ms timer is due. The checks on this thread belong before `PostQuitMessage(7)`, since the quit request may signal this queue as well. The -1 assumes that earlier tests on this thread leave no timer behind, which probably holds because destroying a window kills its timers. The worker's value has to be read before `theirs.reset()`, while the timer still exists.

@@ -96,12 +96,23 @@
   EXPECT_FALSE(win::DestroyWindow(theirs->handle())) << "only the owning thread may destroy a window";
   EXPECT_TRUE(win::IsWindow(theirs->handle()));
 
-  // The message and timer go to the worker's queue and make its descriptor readable.
-  // PostQuitMessage goes to this thread's queue.
+  // Both queues start with their wakeups cleared, so a readable descriptor below is due to the call
+  // just before the check.
+  win::ClearQueueWakeup();
+  worker.Run([] { win::ClearQueueWakeup(); });
+  EXPECT_FALSE(IsReadable(their_descriptor));
+
+  // The message and the timer go to the worker's queue, and each makes its descriptor readable.
   ASSERT_TRUE(win::PostMessage(theirs->handle(), WM_USER, 1, 0));
+  EXPECT_TRUE(IsReadable(their_descriptor)) << "a posted message wakes their host";
+  worker.Run([] { win::ClearQueueWakeup(); });
+  EXPECT_FALSE(IsReadable(their_descriptor));
   ASSERT_EQ(win::SetTimer(theirs->handle(), 2, 0), 2u);
+  EXPECT_TRUE(IsReadable(their_descriptor)) << "a new timer wakes their host";
+  // Neither call shows in this thread's queue; PostQuitMessage goes there.
+  EXPECT_FALSE(IsReadable(win::GetQueueWakeDescriptor()));
+  EXPECT_EQ(win::MillisecondsUntilNextTimer(), -1);
   win::PostQuitMessage(7);
-  EXPECT_TRUE(IsReadable(their_descriptor));
   win::MSG msg;
   // The quit request is the only thing in this thread's queue, so GetMessage returns it at once
   // with code 7.
@@ -112,6 +123,7 @@
 
   int dispatched = 0;
   worker.Run([&] {
+    EXPECT_EQ(win::MillisecondsUntilNextTimer(), 0) << "their 0 ms timer is due";
     // The worker dispatches its posted message and its timer, 2 in all, and finds no quit request.
     // It then posts into this thread's queue.
     dispatched = win::DispatchPendingMessages();
